A name that has already passed a mask's literal beginning and ending is still run through the general wildcard match. For `*.dll`, `setup*.exe` or a plain `readme.txt`, that repeats comparisons just made. An install run asks every manifest line about every archive entry, so the repeated work adds up. For well-formed UTF-8 masks with no wildcard other than `*`, `MaskList` should settle the answer without the general match. Masks with `?` can stay on it. This is purely a speed improvement: the selected names must stay exactly the same, including those for `*.*` and for folder entries.

`MaskList::Pattern::matches` compares `literalHead` bytes at the front of the name and `literalTail` bytes at its back, and rejects a name that fails either comparison. A name that passes goes to `patternMatches(text, name)`, which starts again from the first character. For the commonest masks the literal ends are the whole question, so the general match only confirms what is already known. The install code calls `selects` with prepared names, and rule 4's split is done once per entry for that reason, so this last step is a sensible place to save work.

Take the pattern `*.DLL` and the name `LIBRARY.DLL`. The constructor gives `literalHead` 0 and `literalTail` 4, and both checks pass. Today the name still goes to `patternMatches`, although a single star accepts whatever precedes `.DLL`. A plain `README.TXT` behaves similarly: `literalHead` is 10, the whole pattern, and only the length of the name remains open. `README.TXT.BAK` passes the head check and goes on to the general match, where comparing 14 with 10 would already reject it.

With several stars, the literals between them also have to be found. They only need to appear in order, without overlapping, in the part of the name between the two checked ends. Taking the earliest occurrence of each is always safe, because it leaves the most room for the next one. So I cut the head and tail off both pattern and name and search the middle with `std::string_view::find`. For `SETUP*X64*.EXE`, the head is 5 bytes and the tail is 4, so `SETUP-1.2-X64.EXE` leaves `-1.2-X64`, which contains `X64` and matches. `SETUP-1.2-X86.EXE` leaves `-1.2-X86` and does not match. Both answers are the same as today's.

I considered handling only the single-star form, which is the simplest case. A mask such as `*SETUP*` has no literal head or tail, however, so the existing checks reject nothing and each non-empty name reaches the general match. It would gain nothing from that narrower change. I also don't want to put the shortcut in `patternMatches`. The mask fuzzer calls that function directly in its own matching loop, so leaving it alone keeps a useful independent comparison.

Question marks stay with the general match. A `?` stands for one whole UTF-8 sequence, and byte searches should not reproduce that logic. For the same reason, a pattern with a UTF-8 continuation byte directly after a star also falls back. A byte search could find that byte inside a character, whereas the general match may step over the character as a unit. Well-formed UTF-8 never has a continuation byte in that position, so the fallback costs ordinary masks nothing.

`*.*` needs care because rule 7 makes it match every non-empty text, with or without a dot. A literal search would demand the dot and wrongly reject `README`. Rule 7 gives `*` exactly the same meaning, so the constructor can store `*.*` as `*` before it measures the ends. Only that exact text may be rewritten: `**.**` is not in the rule and must still require a dot.

The empty name is the other special case. An empty text matches only an empty pattern, yet a search over `*` would find nothing missing and accept it. Folder entries such as `Docs/` have an empty file-name part, so that mistake would select them. The empty name therefore has to be answered before the new logic runs. The existing length check already ensures that head and tail cannot overlap, so the cut in the middle is always valid.

Tests should compare `maskSelects` with the expected answers for zero, one and several stars, including `**.**` against `README`. A case like `*X*X.TXT` against `X.TXT` must stay false, because the final `X` cannot serve twice. `*.*` against `Docs/` and against `README` should pin the two special rules, and a pattern mixing `*` and `?` should cover the fallback. No header needs to change, since the existing two lengths are enough.

@@ -12,6 +12,9 @@
 namespace {
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A byte inside a UTF-8 sequence, after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
@@ -38,6 +41,32 @@
     return piece;
 }
 
+// Can searching for the literals of `pattern` byte by byte stand in for the full match? Not with
+// a "?", which takes a whole character, nor with a literal that begins inside a character.
+bool hasOnlyPlainStars(std::string_view pattern) {
+    bool afterStar = false;
+    for (const char c : pattern) {
+        if (c == '?' || (afterStar && isContinuation(c))) return false;
+        afterStar = c == '*';
+    }
+    return true;
+}
+
+// Does `text` hold the literals of `pattern` one after another? `pattern` begins and ends with
+// "*" and has no "?". The earliest place for each literal leaves the most room for the next.
+bool holdsInOrder(std::string_view pattern, std::string_view text) {
+    std::size_t start = pattern.find_first_not_of('*');
+    while (start != std::string_view::npos) {
+        const std::size_t end = pattern.find('*', start);
+        const std::string_view literal = pattern.substr(start, end - start);
+        const std::size_t found = text.find(literal);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + literal.size());
+        start = pattern.find_first_not_of('*', end);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool patternMatches(std::string_view pattern, std::string_view text) {
@@ -52,6 +81,7 @@
 }
 
 MaskList::Pattern::Pattern(std::string patternText) : text(std::move(patternText)) {
+    if (text == "*.*") text = "*";  // the same by rule 7, and without a "." to look for
     literalHead = std::min(text.find_first_of("*?"), text.size());
     const std::size_t lastStar = text.find_last_of('*');
     if (lastStar != std::string::npos && text.find('?', lastStar) == std::string::npos)
@@ -67,7 +97,14 @@
                              std::memcmp(name.data() + name.size() - literalTail,
                                          text.data() + text.size() - literalTail, literalTail) != 0))
         return false;
-    return patternMatches(text, name);
+    if (name.empty()) return text.empty();
+    // Without a wildcard the head is the whole pattern, and only the length is still open.
+    if (literalHead == text.size()) return name.size() == literalHead;
+    const std::string_view wild = std::string_view(text).substr(literalHead);
+    if (!hasOnlyPlainStars(wild)) return patternMatches(text, name);
+    // Both ends have matched; the literals between the stars must lie between them.
+    return holdsInOrder(wild.substr(0, wild.size() - literalTail),
+                        name.substr(literalHead, name.size() - literalHead - literalTail));
 }
 
 std::vector<std::string_view> maskPieces(std::string_view maskText) {
